FileSizeLimit repeats the same read, change and write-back of the process's file size limit when it sets the cap and when it lifts it. Keep that sequence in one place, so the two cannot drift apart, with no change in behaviour for tests.

The constructor of FileSizeLimit calls getrlimit for RLIMIT_FSIZE, saves rlim_cur in previous_, puts bytes in its place and calls setrlimit. The destructor goes through the same steps with previous_ as the new value, except that it saves nothing. The rule that matters, that only the soft limit is touched and the hard limit goes back as it was read, is therefore coded twice but explained only in the constructor. If someone changed one copy alone, restoring the limit could fail, and later tests in the same process would keep the cap.

Both bodies do one operation: replace the soft limit and, where needed, remember the old one. I want a file-local function that does this and returns the previous soft limit. The constructor stores the result and the destructor ignores it. Saving the whole rlimit struct in the object would also shorten the destructor, but it would change the class's private member in the header, and the destructor would then write back an old hard limit instead of the current one. The function takes and returns uint64_t, the type of bytes and previous_, so the conversions to and from rlim_cur stay as they are.

Suppose the soft limit is RLIM_INFINITY and a test constructs FileSizeLimit with 4096. Today previous_ becomes RLIM_INFINITY, the soft limit becomes 4096, and destruction restores RLIM_INFINITY. The shared function gives the same values, because it copies rlim_cur before overwriting it. With a second object of 1024 nested inside, the inner one saves 4096 and restores it, before and after the change.

The results of getrlimit and setrlimit are ignored today, and I leave that alone. The SIGXFSZ handling belongs only to the constructor, so it stays there, as does the remark that commands inherit the cap. A test worth having would read RLIMIT_FSIZE before, during and after the object's life, and check that rlim_max is the same each time.

@@ -19,6 +19,17 @@
 #include <stdexcept>
 
 namespace kelvane::test {
+
+// Sets the soft limit on file size and returns the one it replaces. The hard limit stays, so the
+// soft one may be raised again without privileges.
+static uint64_t ReplaceSoftFileSizeLimit(uint64_t bytes) {
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    const uint64_t previous = limit.rlim_cur;
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    return previous;
+}
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kelvane-test-XXXXXX").string();
@@ -115,20 +126,10 @@
     // By default SIGXFSZ ends the process; ignored, it lets the write return EFBIG. The destructor
     // leaves it ignored.
     signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    previous_ = limit.rlim_cur;
-    // Only the soft limit is lowered. The hard limit stays, so the destructor may raise the soft
-    // one again without privileges. Commands started meanwhile inherit the cap.
-    limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Commands started meanwhile inherit the cap.
+    previous_ = ReplaceSoftFileSizeLimit(bytes);
 }
 
-FileSizeLimit::~FileSizeLimit() {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = previous_;
-    setrlimit(RLIMIT_FSIZE, &limit);
-}
+FileSizeLimit::~FileSizeLimit() { ReplaceSoftFileSizeLimit(previous_); }
 
 }  // namespace kelvane::test
